When the data folder cannot be locked as the program starts, for instance because its drive is not mounted yet, PreferenceStore starts out empty and stays without the lock. Once the folder turns up, the next save replaces the store already there and ignores any other program holding it. Saving should first obtain the lock where the folder allows it. Stored values not set this session must survive, and the store found must be kept as a copy beside the new one. If another program holds the folder, or the file there cannot be read, the save should fail and leave that file alone.

The constructor asks for the folder lock once, straight after trying to make a missing folder, and then reads the file. Its comment says that a folder which cannot be locked at all is not another holder, so writing is tried anyway. That is sensible for a system without lock support. It is wrong for a folder that is merely absent at that moment, because nothing ever asks for the lock again.

The cause is in writerLoop. When generation_ differs from writtenGeneration_, it copies values_ into a Json object and passes the text to writeFile, without looking at the state of lock_. If lock_ is unavailable because the folder was missing at opening, values_ was filled from a file that did not exist, so it holds only what has been set since. By the time of the write, the folder may be back with a complete store in it.

Take a store file holding hlm_language as "fr" and a drive that is mounted only after the program has started. The opening finds no file and values_ is empty. The program then sets hlm_welcomeSeen to "true". With the present lines, the text handed to writeFile contains that one key, so hlm_language is gone from the store once the file is replaced. If another program has the folder open by then, it is overwritten too, since its lock is never noticed.

The repair belongs in the writer, before the snapshot is built. It cannot sit inside writeFile, because the text is already composed when writeFile is called and the stored values have to be part of it. So writerLoop checks for the unavailable state under the mutex, releases the mutex for the file work, and takes it again to merge the result into values_. Only then does it set target and build the document.

The file work goes into a local function, openLateFolder. It makes the folder, asks for the lock and, when the lock is held, reads the file with the same size limit as the constructor. It returns the lock, the values found, whether the file is damaged, and whether writing may go ahead. Keeping this outside the class leaves the class declaration as it is.

I considered reusing load, as a take-over of a read-only store does, but load clears values_ first. That would throw away the very change that woke the writer. Merging with emplace adds only the keys that memory lacks, so a value set in this session wins over the stored one, as the later setting should.

That rule has a cost. Some keys probably hold whole lists as JSON text, and a user who sees an empty program and adds one entry would then replace a long stored list. So the found file's text is first written to a separate file beside the store. In a second example the stored hlm_welcomeSeen is "false" and this session has set it to "true". The new store says "true", and the copy still says "false".

The copy is written with replaceFileAtomically under a new name rather than made by moving the store aside. After a move, a failed write on a full disk would leave no store under its usual name. With a copy, the old store stays in place until its replacement is ready. If the copy itself fails, the save counts as failed and the lock is given up, so the next change starts again from the beginning. Once the lock is kept, this step does not run again, so a store makes at most one successful copy in its lifetime.

The copy's name uses the same time stamp as a damaged file does today, so I move that code out of writeFile into asidePath, with the mark as a parameter. At 2025-03-14T09:26:53.589Z the suffix is ".found-20250314T092653Z". Damaged files keep their ".broken-" names exactly. Likewise, the decision about what counts as a store moves from load into parseStoreText, so that both readers drop non-text values and reject non-objects in the same way.

The other read outcomes need care. A file that is too large or does not parse sets brokenOnOpen_, and writeFile then moves it aside as it already does for a file found damaged at opening. A file that exists but cannot be read blocks the save, in line with the constructor's rule that only "does not exist" means empty. A missing file adds nothing, and the write proceeds as it does now.

When the lock turns out to be held elsewhere, the save fails without calling writeFile, and the existing lastWriteFailed_ and listener path reports it. I do not switch the store to read-only from the writer thread. readOnly_ is probably read without the mutex by its accessor, and taking over a read-only store discards the values set in the meantime. With a plain failure the value stays in memory, and the next change asks for the folder again.

On a system where locking never works, the state stays unavailable on every round. openLateFolder then returns before reading anything, and writing is tried as it is today. The only addition is one more attempt at making and locking the folder per write, which is small next to a flushed file replacement.

Thread safety rests on the mutex. The writer looks at and assigns lock_ with mutex_ held, and brokenOnOpen_ and values_ are updated in the same section. A set that arrives during the file work simply lands in values_ before the snapshot, because target is taken afterwards. Callers can notice one thing: after such a save, get returns stored values that were absent before, which is correct.

Tests should open a store whose folder cannot be made, then put the folder in place with a file holding hlm_language, set hlm_welcomeSeen and flush. Both keys should be in the file, the copy should hold the old text, and a second store on the same file should be read-only while the first one lives. Another case should hold a FolderLock on the folder that has appeared and expect lastWriteFailed to be true with the file's bytes unchanged. A damaged file put there late should end up under a ".broken-" name.

@@ -1,9 +1,78 @@
 #include "data/preference_store.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/os/files.h"
 
 namespace emberloom {
+
+namespace {
+
+using StoreEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The values in the text of a store file, or nothing when the text is not a store.
+std::optional<StoreEntries> parseStoreText(const std::string& text) {
+  const Json doc = parseOutsideJson(text);
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  StoreEntries entries;
+  for (const auto& [key, value] : doc.items()) {
+    // Only text values are the store's; anything else is not ours and is dropped.
+    if (value.is_string()) entries.emplace_back(key, value.get<std::string>());
+  }
+  return entries;
+}
+
+// The name for a file kept beside the store: the store's own, `mark` and the time in UTC.
+std::filesystem::path asidePath(const std::filesystem::path& file, const std::string& mark, const Clock& clock) {
+  std::string stamp;
+  for (char c : isoUtc(clock.nowMicros())) {
+    if (c == '.') break;
+    if (c != '-' && c != ':') stamp += c;
+  }
+  std::filesystem::path aside = file;
+  aside += mark + stamp + "Z";
+  return aside;
+}
+
+// What asking again for a folder that could not be locked on opening gives.
+struct LateFolder {
+  os::FolderLock lock;
+  bool usable = true;    // false: the file there must not be written over
+  bool broken = false;   // the file there is not a store
+  StoreEntries entries;  // what the store there holds
+};
+
+LateFolder openLateFolder(const std::filesystem::path& file, std::uintmax_t maxBytes, const Clock& clock) {
+  LateFolder late;
+  const std::filesystem::path folder = file.parent_path();
+  os::makePrivateFolder(folder);
+  late.lock = os::FolderLock(folder);
+  late.usable = late.lock.state() != os::FolderLock::State::heldElsewhere;
+  if (late.lock.state() != os::FolderLock::State::held) return late;
+  const os::FileText read = os::readFileText(file, maxBytes);
+  if (read.outcome == os::ReadOutcome::failed) {
+    late.usable = false;
+  } else if (read.outcome == os::ReadOutcome::tooLarge) {
+    late.broken = true;
+  } else if (read.outcome == os::ReadOutcome::read) {
+    std::optional<StoreEntries> entries = parseStoreText(read.text);
+    if (entries) {
+      // Values set since opening will replace some of these: the store is copied first, and
+      // stays in place itself until the new one is complete.
+      late.usable = os::replaceFileAtomically(asidePath(file, ".found-", clock), read.text);
+      late.entries = std::move(*entries);
+    } else {
+      late.broken = true;
+    }
+  }
+  if (late.usable) os::removeStaleTemporaries(file);
+  return late;
+}
+
+}  // namespace
 
 std::filesystem::path defaultDataFolder() { return os::userDataFolder(); }
 
@@ -20,7 +89,8 @@
   if (!std::filesystem::exists(folder, ec)) os::makePrivateFolder(folder);
   lock_ = os::FolderLock(folder);
   // A folder that cannot be locked at all (it cannot be made, say) is not another holder:
-  // writing is tried as before and fails or succeeds on its own.
+  // the writer asks for it again before it writes, and where there is still no lock to be
+  // had, the write fails or succeeds on its own.
   readOnly_ = lock_.state() == os::FolderLock::State::heldElsewhere;
   load(os::readFileText(file_, kMaxStoreBytes));
   // Only "does not exist" means empty: a file that cannot be read stays exactly as it is.
@@ -48,15 +118,12 @@
     status_ = StoreStatus::broken;
     problem_ = "larger than " + std::to_string(kMaxStoreBytes / (1024 * 1024)) + " MiB";
   } else if (read.outcome == os::ReadOutcome::read) {
-    const Json doc = parseOutsideJson(read.text);
-    if (doc.is_discarded() || !doc.is_object()) {
+    std::optional<StoreEntries> entries = parseStoreText(read.text);
+    if (!entries) {
       brokenOnOpen_ = true;
       status_ = StoreStatus::broken;
     } else {
-      for (const auto& [key, value] : doc.items()) {
-        // Only text values are the store's; anything else is not ours and is dropped.
-        if (value.is_string()) values_[key] = value.get<std::string>();
-      }
+      for (auto& [key, value] : *entries) values_[key] = std::move(value);
     }
   }
 }
@@ -138,12 +205,26 @@
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || generation_ != writtenGeneration_; });
     if (generation_ == writtenGeneration_) return;  // stopping with nothing pending
+    bool usable = true;
+    if (lock_.state() == os::FolderLock::State::unavailable) {
+      // The folder may have appeared since opening, with a store in it that was never read.
+      lock.unlock();
+      LateFolder late = openLateFolder(file_, kMaxStoreBytes, *clock_);
+      lock.lock();
+      usable = late.usable;
+      if (usable) {
+        lock_ = std::move(late.lock);
+        if (late.broken) brokenOnOpen_ = true;
+        // A value set since opening is newer than the stored one and stays.
+        for (auto& [key, value] : late.entries) values_.emplace(key, std::move(value));
+      }
+    }
     // Take the newest whole store; changes made while it is written start another round.
     const std::uint64_t target = generation_;
     Json doc = Json::object();
     for (const auto& [key, value] : values_) doc[key] = value;
     lock.unlock();
-    const bool ok = writeFile(doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    const bool ok = usable && writeFile(doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
     lock.lock();
     const bool changed = lastWriteFailed_ != !ok;
     lastWriteFailed_ = !ok;
@@ -158,13 +239,7 @@
   if (brokenOnOpen_) {
     // Keep the unreadable file's bytes beside the store instead of writing over them.
     // Each damaged file gets its own name, so an earlier one is never replaced.
-    std::string stamp;
-    for (char c : isoUtc(clock_->nowMicros())) {
-      if (c == '.') break;
-      if (c != '-' && c != ':') stamp += c;
-    }
-    std::filesystem::path aside = file_;
-    aside += ".broken-" + stamp + "Z";
+    const std::filesystem::path aside = asidePath(file_, ".broken-", *clock_);
     if (!os::moveAsideKeepingOthers(file_, aside)) return false;  // never write over it
     brokenOnOpen_ = false;
   }
